A caller that leaves the uriList or plainText atom at 0 should get a drag that offers just the other form. Today the enter message and the TARGETS answer still carry the 0, which is no valid type and can mislead a target.

The forms of a drag are announced in two places, and both copy atoms.uriList and atoms.plainText as they stand. The TARGETS answer fills data.items with atoms.targets and the two form atoms, and pointerMoved puts the same two atoms into the enter message. Atoms defaults its fields to 0, so leaving one at 0 is the natural way to say that a form is not offered. Neither place treats it that way: the 0 is announced as if it were a type.

Take targets 40, uriList 0 and plainText 42. The TARGETS answer is 40, 0, 42 now, and a requestor that looks up each atom trips over the 0. The enter message has 0 in its first form slot and 42 in the second, so a target that stops reading at the first 0 concludes that nothing is offered. With the change, the answer is 40, 42 and the enter slots hold 42, 0. With uriList 41 and plainText 0, the answer shrinks from 40, 41, 0 to 40, 41, while the enter slots are already right at 41, 0.

I use the zero atom as the switch because a separate option would have to be declared in the header and passed to both places. In the TARGETS answer, a loop that appends the nonzero forms is enough. The enter message has fixed slots, so there the text form has to move up when the URI form is absent. A shared helper that builds the list would still need unpacking into those slots, so I keep the two pieces local.

When both atoms are set, the order and the values stay as they are, which matters because XdndDragSource passes protocolAtoms() to selectionFor and that probably interns every form. When both are 0, the TARGETS answer names only itself and both enter slots are 0. Tests should pin down each single-form case in both places, as well as the unchanged two-form case.

@@ -124,7 +124,13 @@
         data.type = atoms.atomType;
         data.format = 32;
         // Xlib takes format 32 data as an array of long, even where long has 64 bits.
-        data.items = { (long) atoms.targets, (long) atoms.uriList, (long) atoms.plainText };
+        data.items = { (long) atoms.targets };
+
+        // A form whose atom was left at 0 is not offered, so it is not listed either.
+        for (const auto form : { atoms.uriList, atoms.plainText })
+            if (form != 0)
+                data.items.push_back ((long) form);
+
         return data;
     }
 
@@ -164,7 +170,13 @@
             return;
 
         // Two forms fit in the message itself, so no type list has to be read (bit 0 stays clear).
-        send (atoms.enter, (long) target.version << 24, (long) atoms.uriList, (long) atoms.plainText, 0);
+        // A form whose atom was left at 0 is not offered. The text then moves up into the place of
+        // the missing URI list, since a target may take the first 0 as the end of the forms.
+        const auto hasUriList = atoms.uriList != 0;
+        const XId firstForm = hasUriList ? atoms.uriList : atoms.plainText;
+        const XId secondForm = hasUriList ? atoms.plainText : 0;
+
+        send (atoms.enter, (long) target.version << 24, (long) firstForm, (long) secondForm, 0);
     }
 
     if (target.window == 0)
